The headless main loop tests leave a call whose time limit passes on a held loop unchecked. Cover that case: the caller gets its late value, the timeout is counted, and the work still runs once the loop is let go. Tray calls depend on this behaviour.

The opening comment describes what is tested today: requests are made on a free, held or ended loop, the holder is released once a request shows as waiting, and a second test ends the loop while work runs. In none of these does a caller give up because its own limit ran out. Yet `HeadlessMainLoop::call` promises exactly that: it answers `late` after `limit` and counts the event in `timed_out()`. The headless tray runs its operations on this loop within a bound, probably through the same `call`, so a regression here would distort tray tests too.

I prefer a separate test to another row in the table the comment mentions. Those cases release the holder while the request is still waiting, whereas here the loop must stay held until the call has returned. The existing `Holder` already provides that. The call can be made directly on the test thread, because its limit of 20ms is what ends the wait, so no `std::async` is needed.

With the loop held, a call whose work returns 1, with a limit of 20ms and a late value of -1, must answer -1, and `timed_out()` must be 1. The less obvious part is the work itself: `call` leaves it in the queue when it gives up, so `pending()` is still 1. After `release()` the holder's thread runs it, so the recorded thread id must equal `holder.id` and `pending()` must fall to 0. A second call with the same limit on the now free loop must answer 1 and leave the count at 1, which shows that only the call that timed out is counted.

The late work writes `ran_on` through a reference, so that variable has to outlive the holder's thread; I declare it before the `Holder`. `release()` joins the thread, so reading `ran_on` afterwards is free of a data race and needs no atomic. The 20ms limit does not make the test timing-sensitive, since the loop cannot become free before `release()` unless the holder's own, far longer bound passes. The opening comment has to mention the third test as well, so that it stays a full summary.

@@ -4,7 +4,8 @@
  * be tried on a free, held or ended loop. Each table case asks on a std::async thread, polls
  * pending() or waiting_to_run() until the request shows as waiting, then releases the holder and
  * checks where the work ran and what the asker got back. The second test ends the loop while a
- * piece of work runs and checks that queued work is dropped.
+ * piece of work runs and checks that queued work is dropped. The third lets the limit of a call
+ * pass on a held loop and checks the late answer, the count and where the work runs afterwards.
  */
 #include <tarnell_platform/headless.hpp>
 
@@ -193,5 +194,23 @@
     EXPECT_EQ(loop.pending(), 0U);
 }
 
+TEST(HeadlessMainLoop, ACallPastItsLimitAnswersLateIsCountedAndItsWorkStillRuns)
+{
+    HeadlessMainLoop loop;
+    // Declared before the holder, whose thread writes it when it runs the late work.
+    std::thread::id ran_on;
+    Holder holder(loop);
+    int const answer = loop.call<int>([&] { ran_on = std::this_thread::get_id(); return 1; }, 20ms, -1);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(loop.timed_out(), 1U);
+    EXPECT_EQ(loop.pending(), 1U) << "the work stays in line after its caller gave up";
+    holder.release();
+    EXPECT_EQ(ran_on, holder.id);
+    EXPECT_EQ(loop.pending(), 0U);
+    // A call answered in time leaves the count alone.
+    EXPECT_EQ(loop.call<int>([] { return 1; }, 20ms, -1), 1);
+    EXPECT_EQ(loop.timed_out(), 1U);
+}
+
 } // namespace
 } // namespace tarnell_platform
